The language tests cover choosing a language by name and by index, but not the choice made from the system locale on a first start. The discovery test also compares only the name and help file of each listed language, so a wrong locale or file path in an entry goes unnoticed. Please cover how a system locale is matched: territory first, then language, then the built-in German, including list order and language files that give no locale. Also check the locale and language file of each discovered entry. A mistake here would start the program in the wrong language for a new user.

The discovery test builds a list from two folders and copies two fields out of each LanguageEntry, name and helpFile. The header declares two more fields, path and locale, and the loop ignores both. An entry could therefore carry the right display name with an empty locale, or point at the wrong file, and the comparisons of names and help would still succeed. The locale matters because LanguageForLocale relies on it to pick the language for a first start.

The contract in the header has three steps. The first entry whose locale has both the language and the territory of the system locale wins. Failing that, the first entry with the language alone is taken, and failing that the answer is 0, the built-in German. The system locale may be written as "fr_FR.UTF-8", "fr-FR" or "fr". I want the tests to pin this order of preference, because a version that looks only at the language would still look right on a machine with one file per language.

For discovery I extend the existing test, since its mix of files is already what I need. RKT_LANG.ENG in m_dir gets Locale=en_GB and RKT_LANG.ITA in shared gets Locale=it, while the other files stay without the key. The expected locales are then "de" for German, "en_GB" for the third entry, "it" for the last one and an empty string for the remaining three. This covers the built-in value, a present key and a missing key without another set of files.

For the path I compare file names rather than full strings. The header only promises that path is the language file, and I do not want the test to depend on how the folder part is spelled. Two entries are both called RKT_LANG.ENG, however, so the file name alone cannot tell which folder the entry at index 4 comes from. One extra check with std::filesystem::equivalent settles that this entry belongs to shared. I read it with at(4), so a short list raises an exception instead of reading past the end.

The preference order gets its own test with a list made for it: German at 0, "en" at 1, "en_GB" at 2 and 3, "fr" at 4 and "de_AT" at 5. With "en_GB.UTF-8" the answer must be 2. Entry 1 has the right language and comes earlier, but it lacks the territory, and entry 3 is equal to entry 2 but comes later. With "en_US.UTF-8" no entry has the territory, so the answer is 1. Under the present tests neither input is tried, so a search that returned 1 for both would go unnoticed here; the new checks reject it on the first input.

German needs care because it sits in the list like any other entry, with the locale "de". For "de_AT.UTF-8" the file at index 5 has the exact territory and must win over index 0. For "de_DE.UTF-8" nothing has the territory, and the built-in entry is the first with the language, so the answer is 0. The inputs "it_IT.UTF-8" and "C" also give 0, but through the final fallback, as no entry in that list has either language.

I deliberately leave one kind of input out. If a list holds only "en_GB" and the system asks for "en_US", the header's phrase about the language alone can be read in two ways: a locale without a territory, or any locale with that language. I should not fix a reading in a test when the contract does not state it. In each list I use, the bare language comes before its territorial variants whenever the second step decides, so both readings give the same index.

The second new test concerns the list itself. With m_dir first, its plain "en" file is at index 1 and the "en_US" file from shared is at index 2, and "en_US.UTF-8" must still give 2: folder order breaks ties but does not outrank a territory. After the folders are swapped the same input gives 1, and after FindLanguages({}) it gives 0. Those last two checks catch an index that is remembered from an older list.

In that test I also pass the result to SelectLanguage and check the current name, the help file and one text, since a caller on a first start probably uses the index in that way. I do not assert that LanguageForLocale leaves the current language alone, because the header does not say so explicitly.

SelectionRules gets a single check. Two of its files name themselves English but none has a Locale key, so "en_GB.UTF-8" must give 0 there. This shows that the display name plays no part in the match. It runs directly after FindLanguages, when German is current, so the checks that follow still start from index 0. The comment at the top of the file should mention the system locale too, as it describes which ways of choosing a language are tested. Everything uses functions that language.h already declares, so no include has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests language discovery across folders and the rules for choosing a language and reading its
- * texts. FindLanguages builds a process-wide list with the built-in German at index 0. The
+ * Tests language discovery across folders, the rules for choosing a language by name, index or
+ * system locale, and reading its texts.
+ * FindLanguages builds a process-wide list with the built-in German at index 0. The
  * fixture's TearDown calls it with no folders, so the next test starts from German alone.
  */
 #include "text/language.h"
@@ -23,7 +24,7 @@
   FindLanguages({m_dir.Path(), m_dir.Path() / "does-not-exist"});
   EXPECT_EQ(LanguageCount(), 1);
   TempDir shared;
-  m_dir.Write("RKT_LANG.ENG", "[RKT]\nLanguage=English\nHelp=RKTENG.HLP\n");
+  m_dir.Write("RKT_LANG.ENG", "[RKT]\nLanguage=English\nHelp=RKTENG.HLP\nLocale=en_GB\n");
   m_dir.Write("RKT_LANG.NOL", "[RKT]\nHelp=x\n");
   m_dir.Write("RKT_LANG.EMP", "[RKT]\nLanguage=\n");
   m_dir.Write("rkt_lang.fra", "[RKT]\nLanguage=Francais\nHelp=\n");
@@ -34,17 +35,24 @@
   m_dir.Write("RKT-LANG.X", "[RKT]\nLanguage=Other\n");
   std::filesystem::create_directory(m_dir.Path() / "RKT_LANG.DIR");
   shared.Write("RKT_LANG.ENG", "[RKT]\nLanguage=English (installed)\n");
-  shared.Write("RKT_LANG.ITA", "[RKT]\nLanguage=Italiano\n");
+  shared.Write("RKT_LANG.ITA", "[RKT]\nLanguage=Italiano\nLocale=it\n");
   // m_dir is given twice, yet its files are listed once; shared's two entries follow m_dir's.
   FindLanguages({m_dir.Path(), shared.Path(), m_dir.Path()});
-  std::vector<std::string> names, help;
+  std::vector<std::string> names, help, locales, files;
   for (const LanguageEntry& e : Languages()) {
     names.push_back(e.name);
     help.push_back(e.helpFile);
+    locales.push_back(e.locale);
+    files.push_back(std::filesystem::path(e.path).filename().string());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "Dot", "English", "Francais", "English (installed)", "Italiano"}));
   // Where Help is missing or empty, the help file becomes RKTGER.HLP.
   EXPECT_EQ(help, (std::vector<std::string>{"RKTGER.HLP", "RKTGER.HLP", "RKTENG.HLP", "RKTGER.HLP", "RKTGER.HLP", "RKTGER.HLP"}));
+  // A file without the key Locale is listed with an empty locale.
+  EXPECT_EQ(locales, (std::vector<std::string>{"de", "", "en_GB", "", "", "it"}));
+  // The built-in German has no file.
+  EXPECT_EQ(files, (std::vector<std::string>{"", "RKT_LANG.", "RKT_LANG.ENG", "rkt_lang.fra", "RKT_LANG.ENG", "RKT_LANG.ITA"}));
+  EXPECT_TRUE(std::filesystem::equivalent(Languages().at(4).path, shared.Path() / "RKT_LANG.ENG"));
   EXPECT_EQ(LanguageCount(), 6);
   EXPECT_EQ(CurrentLanguageIndex(), 0);
   EXPECT_EQ(GetLanguageName(5), "Italiano");
@@ -62,6 +70,7 @@
   m_dir.Write("RKT_LANG.C", "[RKT]\nLanguage=Deutsch (Datei)\n[frmMain]\nmnFile=from file\n");
   // The list is now: 0 Deutsch, 1 and 2 the two English files, 3 Deutsch (Datei).
   FindLanguages({m_dir.Path()});
+  EXPECT_EQ(LanguageForLocale("en_GB.UTF-8"), 0) << "without Locale the name English does not count";
   EXPECT_EQ(GetText("frmMain", "mnFile", "&Datei"), "&Datei") << "German never reads a file";
   EXPECT_EQ(CurrentHelpFile(), "RKTGER.HLP");
   EXPECT_FALSE(SelectLanguageByName("GER"));
@@ -88,5 +97,44 @@
   EXPECT_EQ(CurrentLanguageName(), "Deutsch");
 }
 
+TEST_F(LanguageTest, SystemLocalePrefersTerritoryThenLanguageThenGerman) {
+  m_dir.Write("RKT_LANG.A", "[RKT]\nLanguage=English\nLocale=en\n");
+  m_dir.Write("RKT_LANG.B", "[RKT]\nLanguage=English (UK)\nLocale=en_GB\n");
+  m_dir.Write("RKT_LANG.C", "[RKT]\nLanguage=English (UK, short)\nLocale=en_GB\n");
+  m_dir.Write("RKT_LANG.D", "[RKT]\nLanguage=Francais\nLocale=fr\n");
+  m_dir.Write("RKT_LANG.E", "[RKT]\nLanguage=Deutsch (AT)\nLocale=de_AT\n");
+  // The list is now: 0 Deutsch, 1 to 3 the English files, 4 Francais, 5 Deutsch (AT).
+  FindLanguages({m_dir.Path()});
+  EXPECT_EQ(LanguageForLocale("en_GB.UTF-8"), 2) << "the first of two equal locales";
+  EXPECT_EQ(LanguageForLocale("en-GB"), 2);
+  EXPECT_EQ(LanguageForLocale("en_US.UTF-8"), 1) << "no such territory, the language decides";
+  EXPECT_EQ(LanguageForLocale("en"), 1);
+  EXPECT_EQ(LanguageForLocale("fr_FR.UTF-8"), 4);
+  EXPECT_EQ(LanguageForLocale("fr-FR"), 4);
+  EXPECT_EQ(LanguageForLocale("fr"), 4);
+  EXPECT_EQ(LanguageForLocale("de_AT.UTF-8"), 5) << "the territory wins over the built-in German";
+  EXPECT_EQ(LanguageForLocale("de_DE.UTF-8"), 0);
+  EXPECT_EQ(LanguageForLocale("it_IT.UTF-8"), 0) << "no file for the language";
+  EXPECT_EQ(LanguageForLocale("C"), 0);
+}
+
+TEST_F(LanguageTest, SystemLocaleFollowsTheCurrentList) {
+  TempDir shared;
+  m_dir.Write("RKT_LANG.ENG", "[RKT]\nLanguage=English\nLocale=en\n");
+  shared.Write("RKT_LANG.ENG", "[RKT]\nLanguage=English (US)\nHelp=RKTENG.HLP\nLocale=en_US\n[frmMain]\nmnFile=&File\n");
+  FindLanguages({m_dir.Path(), shared.Path()});
+  EXPECT_EQ(LanguageForLocale("en_GB.UTF-8"), 1);
+  // The territory counts for more than the folder order. The result is an index for SelectLanguage.
+  EXPECT_EQ(SelectLanguage(LanguageForLocale("en_US.UTF-8")), 2);
+  EXPECT_EQ(CurrentLanguageName(), "English (US)");
+  EXPECT_EQ(CurrentHelpFile(), "RKTENG.HLP");
+  EXPECT_EQ(GetText("frmMain", "mnFile", "&Datei"), "&File");
+  // With the folders swapped the same file is at index 1; without folders only German is left.
+  FindLanguages({shared.Path(), m_dir.Path()});
+  EXPECT_EQ(LanguageForLocale("en_US.UTF-8"), 1);
+  FindLanguages({});
+  EXPECT_EQ(LanguageForLocale("en_US.UTF-8"), 0);
+}
+
 }  // namespace
 }  // namespace rkt
